Reading the search path from the login shell fails when the user's profile leaves a background process running that keeps the shell's standard output. The shell prints its PATH and exits, yet we wait out the whole time limit, kill that process and throw the answer away, so the engine starts late and without the user's own PATH.

Once the shell has printed its complete answer and ended in time, that answer should be used at once. Output after the answer should not matter, and the background process should no longer be killed. A shell that is itself still running at the limit must still count as failed.

The reading loop in `fromLoginShell` has two ways out today: `read` returns zero or an error, or the deadline passes. A pipe reports end of file when the last holder of its writing end is gone, and that is not the same event as the shell's exit. A profile that runs something in the background hands its standard output on to that process, so the pipe can stay open long after the shell has finished.

In that case the answer is already in `output`, but nothing looks at it. The loop keeps polling with the remaining time until `left.count()` reaches zero and `timedOut` becomes true. The wait loop is then skipped, the process group gets SIGKILL, and the function returns `std::nullopt`. The user pays the full limit and still loses the PATH that the shell printed correctly.

The effect goes beyond a delay. `EngineSearchPath::discover` asks the shell once and keeps the result, and its fallback is the application's own PATH or a fixed default. A desktop session's PATH often lacks the folders that a profile adds, so tools installed there are probably not found by the engine for the rest of the run.

The event that matters is therefore the shell's end together with a complete answer. The answer is complete when the start marker and a later end marker are both in the output. `parseMarkedOutput` already takes the first such pair, so nothing that arrives afterwards can select a different one. That makes it safe to stop collecting at that point.

I move this search into one helper, `findMarkedAnswer`, and let both the parser and the loop call it. If the loop looked for the end marker alone, it could stop on a profile that happens to print that text before the start marker, and the two places would disagree about what an answer is. The checks in the parser keep their order: UTF-8 validity first, then the markers, then the trimmed path, which must not be empty.

Simply breaking out of the loop at the end marker would be shorter, but it would close the reading end while the shell may still be running. A logout script that prints something would then meet SIGPIPE. Keeping the pipe open without reading it would avoid that, but a very talkative script could fill the pipe and block. So the loop goes on reading after the answer and drops what it reads, until the shell has ended.

This merges the separate wait loop into the reading loop. `hasEnded` carries over the same `waitpid` test with WNOHANG, including the rule that an error other than EINTR counts as ended. It is only asked once the answer is in or the pipe is closed, and the loop leaves as soon as it says yes. That matters because a successful `waitpid` also reaps the child, so the pid must not be used again. The kill and the blocking wait happen only when `timedOut` is set, which means the shell has not been reaped.

The poll time needs care. Without an answer, the pipe is the thing to wait for, and the full remaining time is right, as today. With an answer, the shell's exit may produce no event on the pipe at all, because the background process still holds it. The poll is then capped at 5 milliseconds, the interval that the old wait loop slept. When the pipe is closed, polling it would return at once every time, so the loop sleeps for that same interval instead.

Cutting `output` right after the end marker is necessary, not just tidy. The parser refuses the whole text if any byte of it is not valid UTF-8. When reading stops before end of file, the last chunk can end in the middle of a multi-byte character that the background process was printing, and a good path would be rejected. As a consequence, invalid bytes printed after the answer no longer spoil it even when the pipe does close normally.

Take a profile that runs `sleep 600 &` and exports `/opt/tools/bin:/usr/bin`, with a limit of 5000 milliseconds. The shell prints the start marker line, the path line and the end marker line, then exits. Under the present lines the loop waits for `sleep` to release the pipe, reaches the deadline, kills the group and returns `std::nullopt`. Under the new lines the answer begins at byte 21 and ends at byte 45, `output` is cut to 63 bytes, and the next successful `hasEnded` ends the loop. The result is `/opt/tools/bin:/usr/bin`, with at most a few milliseconds added after the shell's exit.

Now suppose that the first read stops at `__ORVEL_PA`, inside the end marker. `findMarkedAnswer` finds the start but no end, so `answered` stays false and the next poll uses all the remaining time. The following read completes the marker, and the search succeeds because it runs over the accumulated text, not over the latest chunk.

A shell that is still running at the deadline must keep failing, even if it has printed both markers. The declared contract of `fromLoginShell` gives no result for a shell that has not finished within the limit, and kills it with its process group. The new loop preserves this, since `answered` alone never leaves it. If the shell exits without an answer while another process holds the pipe, the function also still waits for the limit and kills the group, because there is no result to save.

The background process is treated differently when the answer is good: it is left running. Killing it as soon as the shell exits would be harsher than today, because a short job that finishes before the limit currently survives. Such a job could be in the middle of writing a file. The remaining cost is that the pipe's reading end closes when we return, so a left process that writes to its inherited output later gets SIGPIPE or a write error. I extend the comment on the process group so that it states which case ends the children and which does not.

A test should use a small script as the shell that starts a long `sleep` in the background and then runs the command it was given, and expect the path well before the limit. A second script should print both markers and then hang, and still give no result. A third should print an invalid byte after the end marker and still give the path. The existing cases for a chatty shell, `/bin/sh` and a hanging shell should hold as they are. The new code also needs `<algorithm>` for `std::min`, and I include `<cerrno>` because the helper reads `errno`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,33 @@
 constexpr std::string_view kStartMarker = "__ORVEL_PATH_START__\n";
 constexpr std::string_view kEndMarker = "__ORVEL_PATH_END__";
 
+// The pause between two looks at whether the shell has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// Where the shell's answer stands in its output: the bytes between the two marker lines.
+struct MarkedAnswer {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first answer in `output`; none while a marker is still missing. Output that follows the
+// answer never changes which one is found, so a reader may stop collecting there.
+std::optional<MarkedAnswer> findMarkedAnswer(std::string_view output) {
+    const auto start = output.find(kStartMarker);
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto begin = start + kStartMarker.size();
+    const auto end = output.find(kEndMarker, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return MarkedAnswer{begin, end};
+}
+
+// Whether the child has ended (one that cannot be waited for counts as ended). A yes has also
+// reaped the child: its pid must not be used after that.
+bool hasEnded(pid_t pid) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 std::vector<std::string> currentSpokenLanguages(const runtime::SettingsStore& defaults) {
@@ -44,12 +73,9 @@
 
 std::optional<std::string> EngineSearchPath::parseMarkedOutput(std::string_view output) {
     if (!text::isValidUtf8(output)) return std::nullopt;
-    const auto start = output.find(kStartMarker);
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto from = start + kStartMarker.size();
-    const auto end = output.find(kEndMarker, from);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string path = text::trim(output.substr(from, end - from));
+    const auto answer = findMarkedAnswer(output);
+    if (!answer) return std::nullopt;
+    std::string path = text::trim(output.substr(answer->begin, answer->end - answer->begin));
     if (path.empty()) return std::nullopt;
     return path;
 }
@@ -57,8 +83,9 @@
 std::optional<std::string> EngineSearchPath::fromLoginShell(const std::string& shell, std::chrono::milliseconds limit) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    // A group of its own, so a profile's children are ended with the shell when it runs out of time;
-    // and the shell ends with the application (a profile may wait on anything).
+    // A group of its own, so a profile's children are ended with the shell when it runs out of time
+    // (what a profile leaves running behind a shell that answered and ended in time is let be, as
+    // after any login); and the shell ends with the application (a profile may wait on anything).
     BoundChild::Options child;
     child.standardOutput = pipeFds[1];
     child.ownProcessGroup = true;
@@ -76,38 +103,49 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string output;
+    bool answered = false;  // `output` holds the whole answer
+    bool closed = false;    // the pipe has no writer left
     bool timedOut = false;
     char buffer[4096];
     while (true) {
+        // With the answer in, the shell's own end is enough: a process the profile left in the
+        // background may hold the pipe open for as long as it runs.
+        if ((answered || closed) && hasEnded(pid)) break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
+        if (closed) {
+            std::this_thread::sleep_for(kEndCheckInterval);
+            continue;
+        }
+        // The shell's end need not show on the pipe, so once it is awaited the poll is kept short.
+        const auto pollTime = answered ? std::min(left, kEndCheckInterval) : left;
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&p, 1, static_cast<int>(pollTime.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            continue;
+        }
+        // Read and dropped after the answer, so a shell that still prints never waits for room.
+        if (answered) continue;
         output.append(buffer, static_cast<std::size_t>(n));
+        if (const auto answer = findMarkedAnswer(output)) {
+            // What follows is no part of the answer and may break off inside a character.
+            output.resize(answer->end + kEndMarker.size());
+            answered = true;
+        }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (timedOut) {
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        ::waitpid(pid, nullptr, 0);
         return std::nullopt;
     }
     return parseMarkedOutput(output);
